When the library fails partway through starting, the dialogs it had already created stay behind. The next start overwrites their pointers, so LibExit can never free them. If the failure happens while the library loads, it ends the host. Opening a stock screen has a similar gap: a window whose show fails is left behind unseen, and a failed opening makes F_ConsultaEstoqueVendas forget a window that is still open. A failed start or screen opening should leave the globals as they were, with the error still reaching the host from DBSync or the screen call.

IniciaBiblioteca creates the library in a straight line: four search dialogs, the error form, the data module and then six Instala calls. Each object goes straight into its global pointer, and nothing deals with one of those steps throwing. Only the guard at the top, BibliotecaIniciada(), decides whether a later call creates everything again, and it probably looks at the data module, which is created last.

Suppose the constructor of TF_Erro throws. Under the present lines F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5 and F_PesquisaGlobal5Report are already set, while F_Erro and DataModule_Library are still null. The library does not count as started, so the next DBSync runs the same lines and assigns four new dialogs over the four old ones. LibExit then frees only the second set. The first set remains as widgets whose code is about to be unloaded, which is exactly what LibExit exists to prevent.

The opposite case is a throw from one of the Instala calls. By then all six globals exist, so the guard treats the library as started and the remaining Instala calls are never made. Both cases have the same cause: a start has no way to undo itself.

Loading makes this worse. The initialiser of carregada calls IniciaBiblioteca when the host already has its QApplication, and an exception that leaves the initialiser of a namespace-scope variable calls std::terminate. A problem that DBSync could raise to the host as an ordinary error therefore ends the host's process.

The stock screen has its own version of the problem. In the non-modal branch the screen is allocated with new, given WA_DeleteOnClose, recorded in telas, stored in F_ConsultaEstoqueVendas and then shown. If show() throws, nobody closes the screen, so WA_DeleteOnClose never takes effect and it lives on until LibExit. The screen reads its campaigns when it first shows, so a database failure at that moment is plausible. Whether the form base lets such an exception through to this call still has to be checked, but this function should not depend on the answer.

The modal branch does free its screen through a unique_ptr, but it handles the global carelessly. Its local Libera struct sets F_ConsultaEstoqueVendas to null whenever the pointer still names the modal screen. Take a window A that is already open and a modal call in which DataServidor() throws. The pointer goes from A to the modal screen and then to null, although A is still open and is again the newest screen. With the new lines it goes back to A.

For the start, I want creation and freeing to come from one list. A constexpr table, kGlobais, holds a create function and a free function for each global, in the order both functions already use. IniciaBiblioteca walks the create column inside a try block. On any exception it calls liberaGlobais, which walks the free column, and then rethrows. Freeing a null pointer does nothing, so the same function serves both a half-finished start and LibExit. In the TF_Erro example all six pointers are null afterwards, and the next call begins from nothing.

I considered building everything in local unique_ptrs and publishing the pointers only at the end. That is tidy, but a constructor or an Instala function may read a global created before it, and delaying the assignment would change what it finds. Assigning each pointer as soon as its object exists, and undoing that on failure, keeps the present sequence for every start that succeeds.

The Instala calls have no counterpart that removes what they install, and LibExit does not try to undo them either. I leave them in place after a failed start for the same reason: the next start makes all six calls again. A comment in the catch block should say so, because otherwise it reads like an omission.

At load time the initialiser catches the failure and sets carregada to false. Swallowing an error is normally a bad idea, but here no caller can receive it. The start has already undone itself, so the first DBSync or screen call tries again. If the cause persists, the error is raised there, where the header already promises failures to the host. An explicit call to IniciaBiblioteca still throws as it does now.

For the screens I want one small class, TAbertura, shared by both branches. It remembers the previous newest screen, creates the new one and makes it the newest. Unless told otherwise, its destructor gives the place back and deletes the screen. The modal branch calls encerra() after the message or showModal(), which forgets the previous screen, so a normal modal close still leaves the pointer null even when another window is open. The non-modal branch calls mantem() after show(), which gives up the screen so that it lives until it is closed.

Both members of TAbertura are QPointers, because either screen can disappear while a nested event loop runs. The previous window may be closed during a modal session, and then the restored value is null rather than a dangling address. A screen that has already deleted itself is not deleted twice. The destructor also restores the pointer before it deletes the screen, so the destroyed handler finds another value there and leaves it alone. A failed window leaves one null entry in telas, which the erase_if in the next non-modal opening removes and which LibExit can delete harmlessly.

The signatures stay as they are, so DBSync, the fixtures and the benches need no change. A successful start creates the same objects in the same order, and LibExit frees them in the same order. The clock check also keeps its place: the screen is built first, then the two clocks are compared, then either the warning or the modal form appears. The only new include is the header for std::exchange.

A test should open a window, make the server date query fail, call the modal entry point, and expect both the exception and F_ConsultaEstoqueVendas still naming that window. A companion test should close a modal screen normally with a window open and expect null, so that the two outcomes are not merged later. For the start, a test needs a way to make one constructor throw. It should then check that all the globals are null, that BibliotecaIniciada() is false, and that a second IniciaBiblioteca succeeds.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/U_DataModule_Library.h"
@@ -50,10 +51,33 @@
   return b;
 }
 
-template <class T>
-void libera(T*& global) {
-  std::unique_ptr<T> objeto(global);
-  global = nullptr;
+// A global of the library: how it is created and how it is freed.
+struct TGlobal {
+  void (*cria)();
+  void (*libera)();
+};
+
+template <class T, T*& global>
+constexpr TGlobal descreve() {
+  return {
+      [] { global = new T(); },
+      [] { const std::unique_ptr<T> objeto(std::exchange(global, nullptr)); },
+  };
+}
+
+// The one list of what a start creates and LibExit frees, both in this order.
+constexpr TGlobal kGlobais[] = {
+    descreve<TF_PesquisaGlobal, F_PesquisaGlobal>(),
+    descreve<TF_PesquisaGlobal2, F_PesquisaGlobal2>(),
+    descreve<TF_PesquisaGlobal5, F_PesquisaGlobal5>(),
+    descreve<TF_PesquisaGlobal5Report, F_PesquisaGlobal5Report>(),
+    descreve<TF_Erro, F_Erro>(),
+    descreve<TDataModule_Library, DataModule_Library>(),
+};
+
+// Frees those that exist: all of them at the exit, the first few after a start that failed.
+void liberaGlobais() {
+  for (const TGlobal& global : kGlobais) global.libera();
 }
 
 nexor::db::DateTime agoraLocal() {
@@ -61,14 +85,48 @@
   return relogio ? relogio() : nexor::db::localNow();
 }
 
+// A stock screen being opened, the newest one as soon as it exists. An opening that fails frees it
+// and gives the place back to the screen that was the newest before, if that is still open.
+class TAbertura {
+ public:
+  TAbertura() : anterior_(F_ConsultaEstoqueVendas), tela_(new TF_ConsultaEstoqueVendas()) {
+    F_ConsultaEstoqueVendas = tela_.data();
+  }
+  ~TAbertura() {
+    if (F_ConsultaEstoqueVendas == tela_.data()) F_ConsultaEstoqueVendas = anterior_.data();
+    delete tela_.data();
+  }
+  TAbertura(const TAbertura&) = delete;
+  TAbertura& operator=(const TAbertura&) = delete;
+
+  TF_ConsultaEstoqueVendas* tela() const { return tela_.data(); }
+  // The screen has been used: it is freed and no other takes its place.
+  void encerra() { anterior_.clear(); }
+  // The screen stays open and is freed when it closes.
+  void mantem() {
+    anterior_.clear();
+    tela_.clear();
+  }
+
+ private:
+  QPointer<TF_ConsultaEstoqueVendas> anterior_;
+  QPointer<TF_ConsultaEstoqueVendas> tela_;
+};
+
 // A connection shared with the host: the library holds it without owning it.
 std::shared_ptr<nexor::db::Connection> compartilha(nexor::db::Connection* handle) {
   return std::shared_ptr<nexor::db::Connection>(std::shared_ptr<void>(), handle);
 }
 
 // Loading the library inside a host that has its application object creates the globals at once.
+// A failure stays here, because an exception out of an initialiser ends the host: the start has
+// undone itself, and the first DBSync or screen tries again and raises what fails to the host.
 const bool carregada = [] {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) IniciaBiblioteca();
+  try {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) IniciaBiblioteca();
+  } catch (...) {
+    return false;
+  }
   return true;
 }();
 
@@ -76,18 +134,19 @@
 
 void IniciaBiblioteca() {
   if (BibliotecaIniciada()) return;
-  F_PesquisaGlobal = new TF_PesquisaGlobal();
-  F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
-  F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
-  F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report();
-  F_Erro = new TF_Erro();
-  DataModule_Library = new TDataModule_Library();
-  InstalaDetalhePedido();
-  InstalaFiltroGlobal2();
-  InstalaListagem5();
-  InstalaMoverPedido();
-  InstalaCancelamentoPedido();
-  InstalaImpressaoPedidos();
+  try {
+    for (const TGlobal& global : kGlobais) global.cria();
+    InstalaDetalhePedido();
+    InstalaFiltroGlobal2();
+    InstalaListagem5();
+    InstalaMoverPedido();
+    InstalaCancelamentoPedido();
+    InstalaImpressaoPedidos();
+  } catch (...) {
+    // What was installed stays, as it does after LibExit: the next start installs it again.
+    liberaGlobais();
+    throw;
+  }
   biblioteca().sincronizada = false;
 }
 
@@ -150,22 +209,16 @@
 
 extern "C" void Ex_F_ConsultaEstoqueVendas(void*, bool Modal) {
   IniciaBiblioteca();
+  TAbertura abertura;
+  TF_ConsultaEstoqueVendas* const tela = abertura.tela();
   if (Modal) {
-    auto tela = std::make_unique<TF_ConsultaEstoqueVendas>();
-    F_ConsultaEstoqueVendas = tela.get();
-    struct Libera {
-      TF_ConsultaEstoqueVendas* tela;
-      ~Libera() {
-        if (F_ConsultaEstoqueVendas == tela) F_ConsultaEstoqueVendas = nullptr;
-      }
-    } libera{tela.get()};
     if (DataHoraDivergente(DataServidor(), agoraLocal()))
       nexor::ui::messageDlg(MSG_DataHoraDivergente, nexor::ui::MessageKind::Warning, nexor::ui::buttons::Ok);
     else
       tela->showModal();
+    abertura.encerra();
     return;
   }
-  auto* tela = new TF_ConsultaEstoqueVendas();
   tela->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(tela, &QObject::destroyed, [tela] {
     if (F_ConsultaEstoqueVendas == tela) F_ConsultaEstoqueVendas = nullptr;
@@ -173,8 +226,8 @@
   auto& telas = biblioteca().telas;
   std::erase_if(telas, [](const QPointer<TF_ConsultaEstoqueVendas>& t) { return t.isNull(); });
   telas.emplace_back(tela);
-  F_ConsultaEstoqueVendas = tela;
   tela->show();
+  abertura.mantem();
 }
 
 extern "C" void LibExit() {
@@ -188,11 +241,6 @@
   // Screens the user left open go first: their code is about to be unloaded.
   for (auto& tela : b.telas) delete tela.data();
   b.telas.clear();
-  libera(F_PesquisaGlobal);
-  libera(F_PesquisaGlobal2);
-  libera(F_PesquisaGlobal5);
-  libera(F_PesquisaGlobal5Report);
-  libera(F_Erro);
-  libera(DataModule_Library);
+  liberaGlobais();
   b.sincronizada = false;
 }
